A worker takes the jobs of a folder batch in record order. When small and larger files alternate in a folder, the small ones never sit side by side, so they are read with separate plain calls although the ring could read several of them in one round. The reads also ignore the inode numbers the records provide, which costs seeks. Within a batch, small full digests should be taken together before the other jobs, and both parts should follow inode order, with record order on ties. Digests must not change; only the order of work and of the published items may.

The need comes from how a round is built. `ringRoundEnd` starts at job `j` and walks forward through `pool.jobs` while `ringJob` holds, which means a full digest of a file the ring accepts. The first job that is not of that kind ends the walk. With fewer than two files collected, the function returns `j`, and `runBatch` sends that single job down the plain path. A round therefore depends on small files being neighbours in the job list.

The job list is sorted by record index, and that order has nothing to do with size. A folder that holds thumbnails next to photos, or small sidecar files next to recordings, easily alternates between the two kinds. In such a folder the worker has the directory open and a usable ring at hand, yet it makes no round at all, or only very short ones.

Take a batch of five full digests with sizes 2 KiB, 1 MiB, 3 KiB, 2 MiB and 4 KiB, and inode numbers 50, 10, 40, 30 and 20. Under the present lines the walk at the first job stops at the 1 MiB file with one file counted, so `e` equals `j` and the job runs plainly. The same happens at the third and fifth jobs, while the second and fourth are not ring jobs in the first place. All five files go through `runPlain`.

With an order per batch, the three small files come first as inodes 20, 40 and 50, followed by the larger ones as inodes 10 and 30. The walk from position 0 now collects three files and stops at position 3, where the `ring` field is false. One call to `runRingRound` handles the three small files, and two `runPlain` calls handle the rest.

I cannot sort `pool.jobs` itself, because it is a span of const jobs that belongs to the caller, and the batches are index ranges into it. Sorting a copy of the whole list before the batches are cut would also work, but it would need a second job array for the entire run. A small list in `Worker`, refilled for each batch, holds only the jobs the worker has in hand and leaves the cutting and scheduling of batches alone. The worker reuses its storage from one batch to the next.

Another way would be to let `ringRoundEnd` skip over larger files and remember what it skipped. That would turn a round into a set of scattered indexes, and the main loop would have to track which jobs are already done. With the order settled beforehand, a round stays a contiguous run, and the loop keeps its simple shape: advance to `e` after a round, or by one after a plain job.

The inode number belongs in the same sort. The records interface documents that on most file systems the inode follows the file's place on the disk, so reading in that order seeks less. It reports 0 when the number is unknown. Such records compare equal, and because I use `std::stable_sort`, they keep their record order. A batch of quick digests with unknown inodes therefore runs exactly in today's order, since no quick job is a ring job.

Putting the small files first has one cost: where the kernel gives no ring, the worker makes two inode sweeps through the folder instead of one. I accept that, because the ring is only opened when the first round is wanted, so the worker does not know the answer when it orders its first batch. Both sweeps stay within one folder. The larger files wait for the small ones of their own batch, which is little work compared with reading them.

`OrderedJob` carries a copy of the job, the result of `ringJob` and the inode. Storing these once means that the comparator does not call the virtual record accessors for each comparison, and that `ringRoundEnd` reads a flag instead of repeating the test. `runRingRound` then takes just the span of its round, so its indexes start at 0 and it no longer needs `j` and `e`. The file names, the published path and the stored results all come from the same span, so outcome `i` still belongs to file `i`.

Filling the list can allocate, and that affects the failure path. The comment in the handler of `runHashWorker` says that only the SHA-256 state can fail to be made, which stops being true. The handling itself is already right: `std::bad_alloc` sets `pool.outOfMemory`, and the folder descriptor is a `UniqueFd` local, so it closes as the exception passes. Only the comment needs correcting. I reserve the batch's size up front, so a failure comes before any job of that batch has run.

Cancellation keeps its present checkpoints, before each round or plain job and before an unsettled file is retried. What differs is which files of a batch are finished when a cancel arrives, and in which order their paths appear as the worker's current item. The digest of each record depends on its file and not on its turn, so a completed run should store the same values as before.

A test should mix small and larger files in one folder, give them inode numbers that disagree with the record order, and compare every digest with one computed separately, for both algorithms and with the ring switched off as well. With one thread, a records adapter that notes the order in which digest fields are requested can probably pin the sequence: small files by inode, then the others by inode. A further case with all inodes at 0 should show record order within each part, and a batch of quick digests with no inodes should keep record order throughout.

@@ -29,11 +29,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A worker's own hashing state: its hasher and, where the kernel gives one,
-// its ring for small files.
+// One job of the batch a worker holds, with what decides its turn.
+struct OrderedJob {
+    HashJob job;
+    bool ring = false;  // a small full digest, which a ring round can take
+    uint64_t inode = 0;
+};
+
+// A worker's own hashing state: its hasher, the jobs of its batch in the order
+// it takes them and, where the kernel gives one, its ring for small files.
 struct Worker {
     explicit Worker(DigestAlgorithm algorithm) : hasher(algorithm) {}
     ContentHasher hasher;
+    std::vector<OrderedJob> order;  // refilled for each batch
     std::unique_ptr<SmallFileRing> ring;
     bool ringTried = false;
 };
@@ -101,14 +109,31 @@
     return !job.quick && SmallFileRing::takes(pool.records->size(job.record));
 }
 
-// Jobs [j, end) that fit one ring round, all small full digests; 0 or 1 job
-// is no round (one file gains nothing from the ring).
-uint64_t ringRoundEnd(const HashPool& pool, uint64_t j, uint64_t end) {
+// Fills the worker's order with the jobs of `batch`: the small full digests
+// first, side by side so that no larger file cuts a ring round short, then the
+// rest. Each part goes by inode number, so that its reads seek less (record
+// order where the inodes tie).
+void orderJobs(const HashPool& pool, Worker& w, const HashBatch& batch) {
+    const uint64_t count = batch.end - batch.first;
+    w.order.clear();
+    w.order.reserve(count);
+    for (const HashJob& job : pool.jobs.subspan(batch.first, count)) {
+        w.order.push_back({job, ringJob(pool, job), pool.records->inode(job.record)});
+    }
+    std::stable_sort(w.order.begin(), w.order.end(), [](const OrderedJob& a, const OrderedJob& b) {
+        if (a.ring != b.ring) return a.ring;
+        return a.inode < b.inode;
+    });
+}
+
+// The end of the ring round that starts at order[j], all small full digests;
+// 0 or 1 job is no round (one file gains nothing from the ring) and gives j.
+size_t ringRoundEnd(const HashPool& pool, std::span<const OrderedJob> order, size_t j) {
     unsigned files = 0;
     uint64_t bytes = 0;
-    uint64_t e = j;
-    while (e < end && ringJob(pool, pool.jobs[e])) {
-        const uint64_t size = pool.records->size(pool.jobs[e].record);
+    size_t e = j;
+    while (e < order.size() && order[e].ring) {
+        const uint64_t size = pool.records->size(order[e].job.record);
         if (!SmallFileRing::fits(files, bytes, size)) break;
         bytes += SmallFileRing::bufferFor(size);
         ++files;
@@ -117,20 +142,20 @@
     return files >= 2 ? e : j;
 }
 
-// Runs jobs [j, e) through the ring; those it leaves go the plain way.
-void runRingRound(HashPool& pool, Worker& w, uint32_t worker, int folder, uint64_t j, uint64_t e) {
+// Runs the jobs of `round` through the ring; those it leaves go the plain way.
+void runRingRound(HashPool& pool, Worker& w, uint32_t worker, int folder, std::span<const OrderedJob> round) {
     RingFile files[kRingFiles];
     RingOutcome out[kRingFiles];
-    const unsigned k = unsigned(e - j);
+    const unsigned k = unsigned(round.size());
     for (unsigned i = 0; i < k; ++i) {
-        const HashJob& job = pool.jobs[j + i];
+        const HashJob& job = round[i].job;
         files[i] = RingFile{nameOf(pool.records->path(job.record)), pool.records->size(job.record)};
     }
-    publishItem(pool.progress, worker, pool.records->path(pool.jobs[j].record));
+    publishItem(pool.progress, worker, pool.records->path(round[0].job.record));
     w.ring->hashRound(w.hasher, folder, std::span(files, k), std::span(out, k));
     clearItem(pool.progress, worker);
     for (unsigned i = 0; i < k; ++i) {
-        const HashJob& job = pool.jobs[j + i];
+        const HashJob& job = round[i].job;
         if (!out[i].settled) {
             if (pool.progress != nullptr && pool.progress->isCancelled()) return;
             runPlain(pool, w.hasher, worker, folder, job);
@@ -144,10 +169,12 @@
 
 void runBatch(HashPool& pool, Worker& w, uint32_t worker, const HashBatch& batch) {
     const UniqueFd folder = openBatchFolder(pool, batch);
-    uint64_t j = batch.first;
-    while (j < batch.end) {
+    orderJobs(pool, w, batch);
+    const std::span<const OrderedJob> order(w.order);
+    size_t j = 0;
+    while (j < order.size()) {
         if (pool.progress != nullptr && pool.progress->isCancelled()) return;
-        const uint64_t e = folder ? ringRoundEnd(pool, j, batch.end) : j;
+        const size_t e = folder ? ringRoundEnd(pool, order, j) : j;
         if (e > j && !w.ringTried) {
             // Made on the first round it would take: a stage of quick
             // digests never needs one.
@@ -155,11 +182,11 @@
             w.ringTried = true;
         }
         if (e > j && w.ring && w.ring->usable()) {
-            runRingRound(pool, w, worker, folder.get(), j, e);
+            runRingRound(pool, w, worker, folder.get(), order.subspan(j, e - j));
             j = e;
             continue;
         }
-        runPlain(pool, w.hasher, worker, folder ? folder.get() : -1, pool.jobs[j]);
+        runPlain(pool, w.hasher, worker, folder ? folder.get() : -1, order[j].job);
         ++j;
     }
 }
@@ -232,7 +259,8 @@
             runBatch(pool, w, worker, pool.batches[b]);
         }
     } catch (const std::bad_alloc&) {
-        // Only the worker's SHA-256 state can fail to be made.
+        // No memory for the worker's own state, such as its SHA-256 state or
+        // the order of a batch's jobs.
         pool.outOfMemory.store(true, std::memory_order_relaxed);
     }
 }
